The picture clip tests cut cells only from bitmaps that no device context holds. A bitmap still selected into another DC takes a different drawing route, and no test sets one as the sheet. Icons and metafiles are checked on the sheet alone, so a fault in cutting their cells would go unnoticed.

Please cover cells cut from a held bitmap, for both DIB sections and screen-compatible bitmaps, as well as direct drawing from a held DIB sheet. Also check a cell cut from an icon and one cut from a metafile. The existing checks must all stay.

The numbering test builds a sheet, hands it to the clip through PictureFromBitmap and walks the cells, comparing the white corner and the fill colour of each one. The bitmap comes straight from MakeSheet(dib).release(), and nothing in the loop selects it into a DC afterwards. The clip is therefore free to select it itself, which is the easy case for GDI.

The harder case is a bitmap that some other DC already holds, because GDI normally lets a bitmap be selected into one memory DC at a time. DrawPictureAt is declared with exactly this in mind: a bitmap that cannot be selected is rendered by the picture object itself. The clip probably fills its sheet by that route, so a regression there would leave a black or missing sheet while the present numbering test still passes.

Icons and metafiles have a narrower gap. After SetPicture, the icon test scans icons.Pixel for any non-zero value, and the metafile test compares clip.Pixel at the middle with RGB(10, 200, 30). Both read the sheet that the clip keeps. Neither takes a picture from GraphicCell once the sheet is in place, so the step that turns part of such a sheet into a bitmap of its own is not exercised for them.

The per-cell checks are already the right ones for a held bitmap, so I want to reuse them rather than write a weaker variant. I move them into a helper, ExpectSheetCells, which takes a const PictureClip&. That works because CellWidth, CellHeight, GraphicCell and Pixel are all const members. The size, corner, far-corner and second-pixel comparisons keep their expected values, and the last three keep their cell number in the failure message.

The helper gains one comparison, which reads clip.Pixel one pixel to the right of each cell's origin on the sheet. If a cell comes out wrong, this shows whether the sheet itself is wrong or the cutting is. For cell 4, with kCols at 3, the column is 1 and the row is 1, so the check reads x = kCellW + 1 and y = kCellH and expects CellColour(4).

Moving ASSERT_EQ and ASSERT_TRUE into a function changes what a fatal failure ends: it leaves the helper, not the whole test. In the numbering test that means the second kind of bitmap is still tried after the first one fails, which I find more useful. A failure inside a shared helper does not say who called it, so I add a SCOPED_TRACE that names the kind of bitmap.

I considered adding a third value to the dib loop of the numbering test instead of writing a separate test. Holding a bitmap needs a DC, a guard and a picture that outlives both, and making those optional inside the loop would hide the lifetimes that matter. A separate test keeps them in plain sight and still covers both kinds of bitmap.

Those lifetimes need care. The picture owns the bitmap and deletes it at the end, and DeleteObject fails on a bitmap that is still selected. In the new test the picture is declared first, then the holder DC, then the SelectGuard, then the clip. Destruction runs the other way, so the clip drops its reference, the guard deselects the bitmap, and the picture deletes it last. In the drawing test the clip is older than the guard, but that is also safe, because the clip's reference goes only after the guard has ended.

The new test asserts held.selected() before it sets the picture; otherwise a failed selection would turn it into a copy of the easy case. Afterwards it checks that the holder still has the same bitmap selected and that the pixel at 1,0 still has CellColour(0). Cutting cells should neither pull the bitmap out of the other DC nor paint on it.

DrawCell deserves its own check, since it copies straight from memory without making a picture per cell. The existing mirrored draw covers x 16 to 19 from row 5 down, and the pixel at 15,5 is expected to be black. I draw cell 4 from a held sheet at 10,5, which fills x 10 to 13. With the present lines nothing is drawn at 10,5. With the new ones, 10,5 is white, 11,5 is CellColour(4) and 14,5 stays black, so a draw that is missing or too wide fails. A single DIB sheet is enough here, because the new test already covers both kinds.

For the icon I take cell 0 of the default single-cell grid, which is the whole sheet. I compare its width and its middle row with icons.Pixel instead of fixed colours, because the look of a system icon is not ours to pin. The existing anyDrawn check still ensures that the sheet as a whole is not black. One row is enough to catch a bad copy, and it avoids creating a DC for every pixel of the icon, since PicturePixel probably opens one per call.

For the metafile I set two columns after the picture is in place and take cell 1, so the cell does not start at the sheet's origin. If the sheet is 20 by 10 pixels, the cell is 10 wide and the check reads its pixel 5,5, which is pixel 15,5 of the sheet. The present lines read only pixel 10,5 of the sheet; the new ones expect RGB(10, 200, 30) in the cell as well. Reading the middle of the cell keeps the check away from the edges, where metafile scaling may round. The sizes come from CellWidth and CellHeight, so the check does not depend on the screen's resolution.

@@ -59,6 +59,24 @@
     return GetPixel(dc.get(), x, y);
 }
 
+// Checks every cell of a clip that holds MakeSheet's sheet in a grid of kRows by kCols.
+void ExpectSheetCells(const PictureClip& clip) {
+    ASSERT_EQ(clip.CellWidth(), kCellW);
+    ASSERT_EQ(clip.CellHeight(), kCellH);
+    for (short n = 0; n < kRows * kCols; ++n) {
+        // The sheet itself, one pixel right of the cell's white corner.
+        EXPECT_EQ(clip.Pixel((n % kCols) * kCellW + 1, (n / kCols) * kCellH), CellColour(n)) << "cell " << n;
+        ComPtr<IPictureDisp> cell = clip.GraphicCell(n);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(PictureSizePixels(cell.get()).cx, kCellW);
+        // A white top-left with the cell's colour at 1,0 and at the bottom-right shows that
+        // cell n was cut from row n / kCols, column n % kCols.
+        EXPECT_EQ(PicturePixel(cell.get(), 0, 0), RGB(255, 255, 255)) << "cell " << n;
+        EXPECT_EQ(PicturePixel(cell.get(), kCellW - 1, kCellH - 1), CellColour(n)) << "cell " << n;
+        EXPECT_EQ(PicturePixel(cell.get(), 1, 0), CellColour(n)) << "cell " << n;
+    }
+}
+
 } // namespace
 
 TEST(PictureClip, CellsAreNumberedRowByRow) {
@@ -68,18 +86,8 @@
         clip.SetCols(kCols);
         // release() hands the bitmap handle over to the picture.
         clip.SetPicture(PictureFromBitmap(MakeSheet(dib).release(), true).get());
-        ASSERT_EQ(clip.CellWidth(), kCellW);
-        ASSERT_EQ(clip.CellHeight(), kCellH);
-        for (short n = 0; n < kRows * kCols; ++n) {
-            ComPtr<IPictureDisp> cell = clip.GraphicCell(n);
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(PictureSizePixels(cell.get()).cx, kCellW);
-            // A white top-left with the cell's colour at 1,0 and at the bottom-right shows that
-            // cell n was cut from row n / kCols, column n % kCols.
-            EXPECT_EQ(PicturePixel(cell.get(), 0, 0), RGB(255, 255, 255)) << "cell " << n;
-            EXPECT_EQ(PicturePixel(cell.get(), kCellW - 1, kCellH - 1), CellColour(n)) << "cell " << n;
-            EXPECT_EQ(PicturePixel(cell.get(), 1, 0), CellColour(n)) << "cell " << n;
-        }
+        SCOPED_TRACE(dib ? "DIB section" : "screen-compatible bitmap");
+        ExpectSheetCells(clip);
     }
 }
 
@@ -105,6 +113,17 @@
     EXPECT_EQ(GetPixel(dc.get(), 19, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc.get(), 16, 5), CellColour(4));
     EXPECT_EQ(GetPixel(dc.get(), 15, 5), RGB(0, 0, 0));
+    // A sheet that another DC holds selected draws the same, here onto black at 10,5.
+    const HBITMAP sheet = MakeSheet(true).release();
+    ComPtr<IPictureDisp> heldPic = PictureFromBitmap(sheet, true);
+    OwnedDC holder(CreateCompatibleDC(nullptr));
+    SelectGuard held(holder.get(), sheet);
+    ASSERT_TRUE(held.selected());
+    clip.SetPicture(heldPic.get());
+    clip.DrawCell(dc.get(), 4, 10, 5, kCellW, kCellH, 0, 0, kCellW, kCellH);
+    EXPECT_EQ(GetPixel(dc.get(), 10, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.get(), 11, 5), CellColour(4));
+    EXPECT_EQ(GetPixel(dc.get(), 14, 5), RGB(0, 0, 0));
 }
 
 TEST(PictureClip, BadIndexesGridsAndPicturesRaiseAndKeepTheSheet) {
@@ -122,6 +141,27 @@
 
     clip.SetPicture(nullptr);
     EXPECT_EQ(clip.Width(), 0);
+}
+
+TEST(PictureClip, SheetsAnotherDCHoldsSelectedAreCutTheSame) {
+    for (bool dib : {true, false}) {
+        SCOPED_TRACE(dib ? "DIB section" : "screen-compatible bitmap");
+        const HBITMAP sheet = MakeSheet(dib).release();
+        ComPtr<IPictureDisp> pic = PictureFromBitmap(sheet, true);
+        OwnedDC holder(CreateCompatibleDC(nullptr));
+        // The guard, declared after the picture, ends first, so the bitmap is no longer selected
+        // when the picture deletes it.
+        SelectGuard held(holder.get(), sheet);
+        ASSERT_TRUE(held.selected());
+        PictureClip clip;
+        clip.SetRows(kRows);
+        clip.SetCols(kCols);
+        clip.SetPicture(pic.get());
+        ExpectSheetCells(clip);
+        // The other DC still holds the bitmap, and its pixels are as they were.
+        EXPECT_EQ(GetCurrentObject(holder.get(), OBJ_BITMAP), sheet);
+        EXPECT_EQ(GetPixel(holder.get(), 1, 0), CellColour(0));
+    }
 }
 
 TEST(PictureClip, IconsAreDrawnThroughTheirMasks) {
@@ -145,6 +185,13 @@
         for (int x = 0; x < icons.Width(); ++x)
             anyDrawn = anyDrawn || icons.Pixel(x, y) != 0;
     EXPECT_TRUE(anyDrawn);
+    // In the default grid cell 0 is the whole sheet, so its middle row is the sheet's.
+    ComPtr<IPictureDisp> cell = icons.GraphicCell(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(PictureSizePixels(cell.get()).cx, icons.Width());
+    const int midY = icons.Height() / 2;
+    for (int x = 0; x < icons.Width(); ++x)
+        EXPECT_EQ(PicturePixel(cell.get(), x, midY), icons.Pixel(x, midY)) << "x " << x;
 }
 
 TEST(PictureClip, MetafilesAreRenderedNotLeftBlack) {
@@ -158,4 +205,10 @@
     // The middle pixel must carry the metafile's fill colour, showing it was played into the
     // sheet.
     EXPECT_EQ(clip.Pixel(clip.Width() / 2, clip.Height() / 2), RGB(10, 200, 30));
-}
+    // Split into two columns, the sheet gives a right-hand cell of the same colour.
+    clip.SetCols(2);
+    ComPtr<IPictureDisp> right = clip.GraphicCell(1);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(PictureSizePixels(right.get()).cx, clip.CellWidth());
+    EXPECT_EQ(PicturePixel(right.get(), clip.CellWidth() / 2, clip.CellHeight() / 2), RGB(10, 200, 30));
+}
